The audit tests lock every page of a site in one format and get the text of both pages from one source. A published folder can hold pages of both formats, and a job can hand over some pages and leave the others to the password or the originals. Neither case is tested, and no test sets the number of threads. Please cover these mixtures. Also check that the full findings agree between the strong-format sources and between thread counts, and that an unreadable page does not hide the leaks of a page that was handed over.

The tests describe each way of running the audit with a `Mode`: a name, a `bool classic`, and an enumerator that says where the text comes from. `AuditSite` turns that into one publish and one run. This is a good design, because a new row in `kModes` is picked up by every test that loops over the table. What the row can express is too narrow, though, and that is the cause of the gap.

The `classic` flag picks one cipher for the whole call to `Publish`. With `false` every page is strong, and with `true` every page is classic. No value gives a folder with one page of each, although `UnlockWithPassword` is declared to unlock either format. A real folder probably reaches that state when an owner changes format and locks a later page anew.

The source of the text has the same limitation. With `Mode::kHandedOver` `Publish` receives a pointer to the audit, so the audit gets every page and the reader stays empty. With `kPassword` or `kOriginals` it gets no page in advance and the reader has to supply them all. `Run` promises something finer: locked pages whose text was not handed over are read with the reader. An audit that ignored its reader as soon as it had been handed one page would still pass all four present modes.

I therefore replace the flag with a `format` enumerator that has a third value, `kBothFormats`, and add two values to `text` for a run in which one page is handed over and the other comes from the password or the originals. The alternative is a separate test for each mixture, but that would repeat the publishing code and the expectations. As rows of `kModes`, the mixtures get the existing checks for free, and the first row keeps its position for any test that picks it by index.

In the mixtures the two pages have fixed roles. The page named by `kHarbourPage` is the classic one, or the one that is handed over, and `kStaffPage` is the other. `Publish` does not have to change for this. It first writes both pages as strong ones, and for `kBothFormats` `AuditSite` then locks the harbour page again with `Classic()` and writes it over the strong copy. For a partial hand-over, `AuditSite` calls `AddPage` itself with the original's bytes and that relative path.

Take the new row for a classic page and a strong one. The nearest present row has `classic` set to `false`, which gives two strong pages that both open through the strong format. Under the new row the harbour page on disk is classic and the staff page is strong, and a single reader from `UnlockWithPassword` has to open both within one run. The expected list does not change, because the same leaks are already expected when the pages are all strong and when they are all classic.

Comparing file, page, kind and compression is enough to say that a leak was found, but it ignores the line, offset, excerpt and number of places. I want those compared between the sources as well. A small `Json` helper returns `FindingJson` for each finding in report order, so the comparison covers all that the report prints about a finding, and I do not have to write the expected positions out a second time.

That stricter comparison is limited to modes whose `format` is `kStrong`. In those modes the audit has the whole document of both pages, whichever way it arrives. A classic page carries the body alone, so the runs of matching words could begin or end elsewhere without anything being wrong. The modes with a classic page therefore keep the looser comparison, and a comment in the test says why.

`Run` also takes a `threads` argument that defaults to 0. In the present loop over the unreadable cases the call is `Run(out, row.reader)`, so each row is tried with that default and nothing else. A report that depended on which thread finished first could pass on one machine and fail on another. I run each row with 0, 1 and 8 threads and expect the same `row.errors` in the same order, together with the same number of findings.

A folder without damage gets the same treatment in a test of its own, with 1, 2 and 16 threads. Sixteen is more than the twelve files the folder holds, ten ordinary files and two locked pages, so some threads may have nothing to do. The findings have to equal those of the default run down to the last field, and the three counters have to stay at 2, 2 and 10.

The result of a partial hand-over does not show whether the reader was consulted for the right page. If it were also asked for the harbour page, it would return the same text and the findings would not change. One test therefore wraps the password reader and records each path with the bytes that came with it. Exactly one path may be recorded, the staff page, and its bytes must be those of the locked file on disk. The reader may be called from many threads, so a mutex guards the map, and it is released before the unlocking itself begins.

The last case is a partial failure. The harbour page is handed over and the reader has a wrong password, so the staff page's text cannot be obtained. The report should hold one error, which names the staff page, and `pagesWithText` should be 1 while `lockedPages` stays 2. The findings should be exactly the harbour page's. `LeaksOf` picks those rows out of `kLeaks`: for `kHarbourPage` it drops the `sitemap.xml` row, which belongs to the staff page, and for `kStaffPage` it would keep it.

I keep that case away from the loop over the unreadable cases. The folder there probably contains a damaged archive that concerns the harbour page, and how much of a damaged file still counts as shown text is a separate question. On an undamaged site the expectation follows directly from the leaks already listed.

Some comments have to change along with this. The one in `AuditSite` says that the audit is handed pages only in one mode, and the one above the reader says that it stays empty when the pages were handed over. Neither is precise once a page can be handed over on its own. The comment on the unreadable cases speaks of a new audit for each row, and it becomes a new audit for each run. The opening comment of the tests also gains the mixtures and the thread counts.

@@ -1,10 +1,13 @@
 // The leak audit on real folders: the fixture site with one leak of each kind and a clean one,
-// with the locked pages' text taken from the password (both formats), from the originals, or
-// handed over as the pages are locked; what it says about a finding; what it cannot read; and a
-// site that a real generator (Sphinx, from a Debian package) wrote.
+// with the locked pages' text taken from the password (both formats, also side by side), from the
+// originals, handed over as the pages are locked, or one page each way, on one thread or several;
+// what it says about a finding; what it cannot read; and a site that a real generator (Sphinx,
+// from a Debian package) wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 
@@ -71,6 +74,17 @@
   return found;
 }
 
+// All that the report prints of each finding, positions and counts too, in the report's own order.
+std::vector<std::string> Json(const lockcore::AuditReport& report) {
+  std::vector<std::string> json;
+  for (const lockcore::LeakFinding& finding : report.findings) json.push_back(lockcore::FindingJson(finding));
+  return json;
+}
+
+// The fixture's two locked pages.
+const std::string kHarbourPage = "posts/harbour-plans.html";
+const std::string kStaffPage = "posts/staff-retreat.html";
+
 // Listed by file name, as the report gives them. An empty compression means the text was found in
 // the file's bytes as they are. Other tests pick findings by their index here, so a row added in
 // the middle shifts them.
@@ -86,32 +100,50 @@
     {"sitemap.xml", "posts/staff-retreat.html", LeakKind::kTitle, ""},
 };
 
-// Where the audit takes the locked pages' text from.
+// The rows of kLeaks that show `page`, in their order.
+std::vector<Finding> LeaksOf(const std::string& page) {
+  std::vector<Finding> leaks;
+  for (const Finding& leak : kLeaks)
+    if (std::get<1>(leak) == page) leaks.push_back(leak);
+  return leaks;
+}
+
+// How the pages are locked, and where the audit takes their text from. Where the two pages differ,
+// kHarbourPage is the classic one, or the one handed over.
 struct Mode {
   const char* name;
-  bool classic;
+  enum { kStrong, kClassic, kBothFormats } format;
   // Inside Mode, kPassword is this enumerator and hides the password constant of the same name.
   // Outside, the enumerator needs Mode:: in front, and the bare name is the password.
-  enum { kPassword, kOriginals, kHandedOver } text;
+  enum { kPassword, kOriginals, kHandedOver, kHandedOverAndPassword, kHandedOverAndOriginals } text;
 };
 const Mode kModes[] = {
-    {"strong pages, unlocked with the password", false, Mode::kPassword},
-    {"classic pages (the body alone), unlocked with the password", true, Mode::kPassword},
-    {"strong pages, the originals read from the source folder", false, Mode::kOriginals},
-    {"pages handed over as they are locked", false, Mode::kHandedOver},
+    {"strong pages, unlocked with the password", Mode::kStrong, Mode::kPassword},
+    {"classic pages (the body alone), unlocked with the password", Mode::kClassic, Mode::kPassword},
+    {"strong pages, the originals read from the source folder", Mode::kStrong, Mode::kOriginals},
+    {"pages handed over as they are locked", Mode::kStrong, Mode::kHandedOver},
+    {"a classic page and a strong one, unlocked with the password", Mode::kBothFormats, Mode::kPassword},
+    {"one page handed over, the other unlocked with the password", Mode::kStrong, Mode::kHandedOverAndPassword},
+    {"one page handed over, the other read from the source folder", Mode::kStrong, Mode::kHandedOverAndOriginals},
 };
 
 lockcore::AuditReport AuditSite(const Mode& mode, const std::string& rest, const std::string& out) {
   lockcore::LeakAudit audit;
   // The temporary cipher lives until the end of this statement, which covers the whole call. The
-  // audit is handed the pages only in the mode that tests this; in the others it has to get their
-  // text through the reader.
-  Publish(kFixture + "/" + rest, kFixture + "/locked", out, mode.classic ? *Classic() : *Strong(),
+  // audit is handed both pages here only in the mode that tests this; in the others it has to get
+  // the text of one page or of both through the reader.
+  Publish(kFixture + "/" + rest, kFixture + "/locked", out, mode.format == Mode::kClassic ? *Classic() : *Strong(),
           mode.text == Mode::kHandedOver ? &audit : nullptr);
-  // Stays empty when the pages were handed over, as the audit then has their text already.
+  const std::string harbour = ReadFileBytes(kFixture + "/locked/" + kHarbourPage);
+  // Replaces the strong copy that Publish wrote, so that the folder holds one page of each format.
+  if (mode.format == Mode::kBothFormats) WriteFileBytes(out + "/" + kHarbourPage, Classic()->Lock(harbour));
+  const bool restByPassword = mode.text == Mode::kHandedOverAndPassword;
+  const bool restByOriginals = mode.text == Mode::kHandedOverAndOriginals;
+  if (restByPassword || restByOriginals) audit.AddPage(kHarbourPage, harbour);
+  // Stays empty when both pages were handed over, as the audit then has their text already.
   lockcore::LockedPageReader reader;
-  if (mode.text == Mode::kPassword) reader = lockcore::UnlockWithPassword(kPassword);
-  if (mode.text == Mode::kOriginals) reader = lockcore::ReadOriginalsIn(kFixture + "/locked");
+  if (mode.text == Mode::kPassword || restByPassword) reader = lockcore::UnlockWithPassword(kPassword);
+  if (mode.text == Mode::kOriginals || restByOriginals) reader = lockcore::ReadOriginalsIn(kFixture + "/locked");
   return audit.Run(out, reader);
 }
 
@@ -143,6 +175,76 @@
     // from having nothing to search for.
     EXPECT_EQ(report.pagesWithText, 2u);
   }
+}
+
+// With strong pages every source gives the audit the whole document, so the reports agree in each
+// position and count. A classic page holds the body alone, where a run may begin or end elsewhere,
+// so the modes with one are left to the looser comparison of EachLeakIsFoundOnce.
+TEST(AuditTest, TheReportDoesNotDependOnWhereTheTextComesFrom) {
+  TempDir dir;
+  const std::vector<std::string> expected = Json(AuditSite(kModes[0], "leaky", dir / "out"));
+  ASSERT_EQ(expected.size(), kLeaks.size());
+  for (const Mode& mode : kModes) {
+    if (mode.format != Mode::kStrong) continue;
+    SCOPED_TRACE(mode.name);
+    TempDir other;
+    EXPECT_EQ(Json(AuditSite(mode, "leaky", other / "out")), expected);
+  }
+}
+
+TEST(AuditTest, TheReportDoesNotDependOnTheNumberOfThreads) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  const std::vector<std::string> expected = Json(AuditSite(kModes[0], "leaky", out));
+  // The last number is more than the folder has files.
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    SCOPED_TRACE(threads);
+    const lockcore::AuditReport report =
+        lockcore::LeakAudit().Run(out, lockcore::UnlockWithPassword(kPassword), threads);
+    EXPECT_EQ(Json(report), expected);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_EQ(report.lockedPages, 2u);
+    EXPECT_EQ(report.pagesWithText, 2u);
+    EXPECT_EQ(report.filesRead, 10u);
+  }
+}
+
+TEST(AuditTest, TheReaderIsAskedOnlyForPagesNotHandedOver) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  Publish(kFixture + "/leaky", kFixture + "/locked", out, *Strong());
+  lockcore::LeakAudit audit;
+  audit.AddPage(kHarbourPage, ReadFileBytes(kFixture + "/locked/" + kHarbourPage));
+  const lockcore::LockedPageReader unlock = lockcore::UnlockWithPassword(kPassword);
+  // The audit may call its reader from many threads.
+  std::mutex mutex;
+  std::map<std::string, std::string> asked;  // the page, and the bytes that came with it
+  const lockcore::AuditReport report = audit.Run(out, [&](const std::string& relative, const std::string& lockedBytes) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      asked.emplace(relative, lockedBytes);
+    }
+    return unlock(relative, lockedBytes);
+  });
+  EXPECT_EQ(Found(report), kLeaks);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.begin()->first, kStaffPage);
+  // Not EXPECT_EQ, which would print two whole locked pages.
+  EXPECT_TRUE(asked.begin()->second == ReadFileBytes(out + "/" + kStaffPage)) << "not the locked page's bytes";
+}
+
+TEST(AuditTest, APageHandedOverIsSearchedForWhenTheOtherCannotBeRead) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  Publish(kFixture + "/leaky", kFixture + "/locked", out, *Strong());
+  lockcore::LeakAudit audit;
+  audit.AddPage(kHarbourPage, ReadFileBytes(kFixture + "/locked/" + kHarbourPage));
+  const lockcore::AuditReport report = audit.Run(out, lockcore::UnlockWithPassword("Kestrel Point 1988"));
+  EXPECT_EQ(Found(report), LeaksOf(kHarbourPage));
+  EXPECT_EQ(report.errors, (std::vector<std::string>{"Cannot read the text of the locked page \"" + kStaffPage +
+                                                     "\": wrong password, or the locked page is damaged"}));
+  EXPECT_EQ(report.lockedPages, 2u);
+  EXPECT_EQ(report.pagesWithText, 1u);
 }
 
 // An excerpt gives just the first and last word of the run, so that the report does not itself
@@ -296,11 +398,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new audit for each row, with no pages handed over, so the text can come only from the
-    // row's reader.
-    const lockcore::AuditReport report = lockcore::LeakAudit().Run(out, row.reader);
-    EXPECT_EQ(report.errors, row.errors);
-    EXPECT_EQ(report.findings.size(), row.findings);
+    // The errors come in the same order on any number of threads; 0 is the default.
+    for (const unsigned threads : {0u, 1u, 8u}) {
+      SCOPED_TRACE(threads);
+      // A new audit for each run, with no pages handed over, so the text can come only from the
+      // row's reader.
+      const lockcore::AuditReport report = lockcore::LeakAudit().Run(out, row.reader, threads);
+      EXPECT_EQ(report.errors, row.errors);
+      EXPECT_EQ(report.findings.size(), row.findings);
+    }
   }
   // A folder that cannot be read at all ends the audit with an exception, unlike a single file or
   // page, which becomes an entry in the report's errors.
